When intInitMarcIdxParam fails, it leaves the index parameters half replaced. It empties every global table before its first query, so a failure part way through leaves new index groups beside blank title fields and stop words, and the set that was working before is gone.

A load that returns -1 should leave the tables as the last complete load filled them. If there has been no load yet, they should be empty but still have their closing empty row, and hold nothing from the failed attempt. Successful loads, return values and g_intDbRet stay as they are.

intInitMarcIdxParam works directly on the globals. Its first statements give each column of g_arrIdxGroup and g_arrDisplayItem one empty row, set g_intIdxGroupMax to 0, reset both title lists to one empty element, and clear the abbreviation and stop-word arrays. Only then does it start querying, and every result goes straight into the global it belongs to.

The failure paths are plain returns. After the title_field query, for example, a negative result from select gives return -1 at once, and nothing restores what the opening statements threw away. The head comment says so openly: what was read before the failure stays in the globals. The contents after a -1 therefore depend on which query failed.

That mixture is worse than either clean state. The tables describe one configuration together: the groups say which fields are indexed, intStopWord says whether a group uses the stop-word lists, and g_strStopWord holds those lists. New groups that ask for stop words, next to four blank strings, would probably produce keys that differ from those already stored. Nothing in the globals shows that this has happened.

Take a process whose last good load gave a maximum of 8 rows, so every column has nine rows and g_intIdxGroupMax is 8. The function is called again, the eight group and display queries now return at most 5 rows, and the first title_field query fails. At present g_intIdxGroupMax is then 5, every column has six rows, g_arrTitleFieldCN and g_arrTitleFieldUS each hold one empty string, and all the stop-word strings are empty. With the change, the call still returns -1, but g_intIdxGroupMax is 8, the nine rows are the earlier ones, and the title fields and stop words are those of the earlier load.

The remedy is to separate reading from replacing. I collect one load in a local object, LoadedTables, with one member for each of the eight globals, and copy it into them in a single function, publish, after the stop words have been taken. Every early return then leaves the globals alone without any code of its own, and a query added later to the sequence gets the same protection.

The alternative would be to save the globals at the start and write them back on failure. That needs a restore at each return -1, or a guard object that has to be dismissed on success, and the globals would still pass through the half-filled state while the queries run. Filling a local set is simpler, and the globals keep the old values until the new ones are complete. Copying in publish is cheap, because QVector, QStringList and QString share their data implicitly, so I see no need for move semantics.

The empty state needs some care. Today's reset also guarantees that a row exists in each column even when a query finds nothing, and the header promises that the last row is always empty. A default-constructed LoadedTables therefore has to start with one row per column and one empty element per title list. Its constructor calls the same resizeRows that later enlarges the columns, which replaces resizeTables and keeps the rule that both tables grow together in all four formats.

The very first load is the case that is easy to miss. The globals are defined without rows, so if the function merely left them alone on failure, a first load that fails would leave g_arrIdxGroup[0] with size 0, where it has at least one row today. Code that reads row 0 without checking would then go out of bounds. So when g_arrIdxGroup[0] is empty, I publish a fresh LoadedTables before the first query. A failed first load then leaves one empty row per column, a maximum of 0 and blank strings. If that load had read 5 groups before failing, those 5 are no longer in the globals, and this is a difference a caller could notice.

A load that succeeds must give exactly what it gives now. It starts from a fresh object, so a second load with fewer rows still shrinks the tables, and nothing from the earlier set leaks in. The maximum still only rises within one load, the abbreviation pattern is still overwritten by each row while the group codes add up, and the stop words still take their slots by position.

The interface does not move. The return values remain 0 and -1, and select keeps storing its result in g_intDbRet, so a failed query can still be examined there. The startup code treats a negative result as a failure of the whole start, and the benches and tests check for 0 or for a negative result, so none of them has to change. The gain is for a process that calls the function again after a good load, for instance after its parameters have been altered.

The comments need the same attention as the code. The head comment describes the reset and the partial contents as the behaviour, which becomes false, so it has to state the new rule, including the stop-word case that the header documents as a failure. The remark about the closing empty row moves to the object that now provides it, and the remark about the shared bound moves to resizeRows.

A test should load once successfully, make title_field unreadable, call the function again and expect -1 with every global equal to its earlier value. A second case should do the same with too few stop-word rows, since that failure comes after everything else has been read. A third should fail the first load of a process and expect one empty row in each of the eight columns. Finally, a successful reload with fewer groups should show that g_intIdxGroupMax goes down, which proves that the earlier set is really replaced.

@@ -1,8 +1,9 @@
 /*
- * Fills the global tables that drive indexing, display and key normalisation. One function first
- * sets them all back to empty, then reads the groups and display items for each format, the title
- * fields, the abbreviation settings and the stop words. The first failed query ends the load, and
- * what was read before it stays in the globals.
+ * Fills the global tables that drive indexing, display and key normalisation. One function reads
+ * the groups and display items for each format, the title fields, the abbreviation settings and
+ * the stop words into a set of its own, which replaces the globals once it is complete. The first
+ * failed query, or too few stop-word rows, ends the load, and the globals then keep what the last
+ * complete load gave them, or the empty state when there was none.
  */
 #include "marc/marcidxparam.h"
 
@@ -30,28 +31,51 @@
   return g_intDbRet;
 }
 
-// Both tables grow together in every format, so the single g_intIdxGroupMax bounds them all. Rows
-// already loaded are kept.
-void resizeTables(int rows) {
-  for (auto *table : {&g_arrIdxGroup, &g_arrDisplayItem})
-    for (auto &column : *table) column.resize(rows);
+// What one load reads, a member for each global. A fresh one is the empty state: one empty row in
+// each column, so that the closing empty row exists even when a query finds nothing.
+struct LoadedTables {
+  std::array<QVector<typIdxGroup>, 4> idxGroup;
+  std::array<QVector<typIdxGroup>, 4> displayItem;
+  short idxGroupMax = 0;
+  QStringList titleFieldCN = QStringList(1);
+  QStringList titleFieldUS = QStringList(1);
+  std::array<QString, 2> abbrevPattern;
+  std::array<QString, 2> abbrevGroups;
+  std::array<QString, 4> stopWord;
+
+  LoadedTables() { resizeRows(1); }
+
+  // Both tables grow together in every format, so the single idxGroupMax bounds them all. Rows
+  // already loaded are kept.
+  void resizeRows(int rows) {
+    for (auto *table : {&idxGroup, &displayItem})
+      for (auto &column : *table) column.resize(rows);
+  }
+};
+
+// Replaces all the globals together; no other code here writes to them.
+void publish(const LoadedTables &loaded) {
+  g_arrIdxGroup = loaded.idxGroup;
+  g_arrDisplayItem = loaded.displayItem;
+  g_intIdxGroupMax = loaded.idxGroupMax;
+  g_arrTitleFieldCN = loaded.titleFieldCN;
+  g_arrTitleFieldUS = loaded.titleFieldUS;
+  g_strAbbrevPattern = loaded.abbrevPattern;
+  g_strAbbrevGroups = loaded.abbrevGroups;
+  g_strStopWord = loaded.stopWord;
 }
 
 }  // namespace
 
 int intInitMarcIdxParam() {
-  // One empty row each, so that the closing empty row exists even when a query finds nothing.
-  for (auto *table : {&g_arrIdxGroup, &g_arrDisplayItem})
-    for (auto &column : *table) column = QVector<typIdxGroup>(1);
-  g_intIdxGroupMax = 0;
-  g_arrTitleFieldCN = g_arrTitleFieldUS = QStringList(1);
-  g_strAbbrevPattern = {};
-  g_strAbbrevGroups = {};
-  g_strStopWord = {};
+  // Before the first load the globals have no rows at all. They get the empty state here, so that
+  // the closing empty row exists even when this load fails.
+  if (g_arrIdxGroup[0].isEmpty()) publish(LoadedTables());
 
+  LoadedTables loaded;
   typSelectResult rs;
   for (int use = 0; use < 2; ++use) {
-    auto &table = use == 0 ? g_arrIdxGroup : g_arrDisplayItem;
+    auto &table = use == 0 ? loaded.idxGroup : loaded.displayItem;
     for (int format = 0; format < 4; ++format) {
       DbStatement st = DbStatement::sql(
           u"SELECT marc_idx_grp, marc_idx_grp_name, stopword_flag, marc_field "
@@ -61,9 +85,9 @@
       if (select(st, rs) < 0) return -1;
       // The maximum only rises. Results of 5, 8 and 3 rows leave nine rows in every column, and
       // the third column is empty from row 3 on.
-      if (rs.lngRecordCount > g_intIdxGroupMax) {
-        g_intIdxGroupMax = static_cast<short>(rs.lngRecordCount);
-        resizeTables(g_intIdxGroupMax + 1);
+      if (rs.lngRecordCount > loaded.idxGroupMax) {
+        loaded.idxGroupMax = static_cast<short>(rs.lngRecordCount);
+        loaded.resizeRows(loaded.idxGroupMax + 1);
       }
       for (int i = 0; i < rs.lngRecordCount; ++i) {
         typIdxGroup &row = table[format][i];
@@ -79,7 +103,7 @@
     DbStatement st = DbStatement::sql(u"SELECT marc_field FROM title_field WHERE marc_type_id = ");
     st.text(QString::number(id)).append(u" ORDER BY serial");
     if (select(st, rs) < 0) return -1;
-    QStringList &list = id == 0 ? g_arrTitleFieldCN : g_arrTitleFieldUS;
+    QStringList &list = id == 0 ? loaded.titleFieldCN : loaded.titleFieldUS;
     list = QStringList(rs.lngRecordCount + 1);
     for (int i = 0; i < rs.lngRecordCount; ++i) list[i] = rs.text(0, i);
   }
@@ -94,8 +118,8 @@
     // The pattern is overwritten by each row, so the last one stays, while the group codes add up:
     // 07 and 08 give "07,08,".
     for (int i = 0; i < rs.lngRecordCount; ++i) {
-      g_strAbbrevPattern[e] = rs.text(1, i);
-      g_strAbbrevGroups[e] += rs.text(0, i) + u',';
+      loaded.abbrevPattern[e] = rs.text(1, i);
+      loaded.abbrevGroups[e] += rs.text(0, i) + u',';
     }
   }
 
@@ -112,6 +136,7 @@
     return -1;
   }
   // A list gets its slot from its place in the stopword_type order, not from the type's value.
-  for (int i = 0; i < 4; ++i) g_strStopWord[i] = rs.text(0, i);
+  for (int i = 0; i < 4; ++i) loaded.stopWord[i] = rs.text(0, i);
+  publish(loaded);
   return 0;
 }
